When the temporary memory for building the lens table cannot be allocated, the build falls back to a second version of the projection formulas. That version computes an arc tangent and a square root for every table entry, so the build becomes far more expensive exactly when the machine is short of memory. It also groups the row term differently, so its rounding can differ from the normal build. Building the lens table should need no heap memory of its own and should cost one arc tangent and one square root per column. The entries of a normal build must stay as they are.

`buildLensTable` has two ways to fill the same table. It asks `allocDoubles` for two arrays of `g.columns` doubles. If both arrive, `lensColumnTerms` computes `a[j]` and `b[j]` once per column and `fillFromColumns` derives all rows from them. If either allocation fails, `fillDirectly` computes everything again inside its double loop over rows and columns.

The cost of that second way is easy to work out. A viewport 640 pixels wide gives 321 columns, and an image 400 rows high with horizon 0 gives 401 rows. The normal path then makes 321 calls to `std::atan` and 321 to `std::sqrt`. `fillDirectly` makes 128721 of each, because neither the arc tangent nor the square root depends on `i`, yet both sit in the inner loop. This matters because the table is rebuilt during use: the movement code calls `buildLensTable` whenever `zPos` has changed, so a failed allocation would slow down zooming.

The second problem is that the projection is written twice. `fillFromColumns` multiplies `i` by `b[j]`, where `b[j]` is already the rounded quotient `(r * s) / std::sqrt(...)`. `fillDirectly` evaluates `(r * i * s) / std::sqrt(...)`, which rounds at different steps. The two doubles can therefore differ in their last bits, and since the sum with `bias` is truncated, a value very close to an integer could land on a different source row. The table should not depend on whether a small allocation succeeded.

I could keep the fallback and only repair it, for example by swapping its loops so that each column computes its two terms once and then fills downwards. That would fix the cost, but it would leave two fill routines to keep in step, and one of them would run only when the heap fails, which makes it hard to exercise. Reporting an error instead is no better: `buildLensTable` returns `void`, and failing would be a step back from a function that always delivers a table today.

The temporary arrays are long only because they cover a whole row at once. Nothing in the fill requires that, since each column depends only on its own `a[j]`, its own `b[j]` and its own x half in row 0. I can therefore work through the table in blocks of at most 256 columns and keep the terms of one block in two local arrays. They take 4 KB together, which is modest for the stack, and there is no longer any allocation that could fail. `fillDirectly`, `allocDoubles`, `BlockFree` and the `<memory>` include then have no purpose and can go.

The fill routine needs very little change for this. It takes a pointer to the block's first column in row 0 and a `count` for its two column loops. The row address stays `lens + static_cast<size_t>(i) * g.columns`, because the distance between rows is still the full table width and not the block width. The bias, the `std::min` bound and the packing of the y half remain as they stand, so the inner loop keeps the branch-free form that its comment asks for.

The trigonometry moves into one helper, `blockTerms`, which computes the terms of `count` columns starting at `first`. It uses the true column number `j = first + k` in the same expressions as before, and `k` only indexes the output arrays. `lensColumnTerms` becomes a call of that helper for the columns from 0 to `g.columns`. The smooth view code also calls `lensColumnTerms` with its own arrays, so its signature and its results have to stay, and with identical expressions they do.

Take column 300 and row 100 of that 321 by 401 table, with a radius of 1000 and `zPos` 0, so that `s` is 1. Today `a[300]` is about 291.457, and adding 0.5 and truncating gives x = 291. `b[300]` is about 0.9578, so `i * b[j]` is about 95.78. The bias is (100 - 401) / 802, about -0.375, and the sum truncates to y = 95. With blocks, this column belongs to the second one, where `first` is 256, `count` is 65 and the local index is 44. `blockTerms` rebuilds `j` as 300, so both terms are the same doubles and the entry is again (291, 95). Its position is 256 + 100 * 321 + 44, which equals 100 * 321 + 300.

The block boundaries are where an error would hide. With exactly 256 columns the loop runs once with a full `count` and stops when `first` reaches 256. With 257 columns a second block holds a single column. `std::min(kBlockColumns, g.columns - first)` covers both cases, and a table narrower than one block simply uses part of the arrays. `lensColumns` is `vpWidth / 2 + 1`, so there is always at least one column.

The order of memory writes does change for wide tables, because each block now visits all rows before the next block starts. A block's share of a row is at most 1 KB of entries, and the x halves and `b` values it reads again for each row are small enough to stay in the nearest cache. I expect this to be about neutral, but it is an expectation, and the benchmark that already calls `buildLensTable` is the place to check it.

One comment has to follow the code. The remark on `truncToInt32` explains its saturation by rows that no view position reaches. Those values came from the y computation in `fillDirectly`. What remains is the x half and the constant bias of row 0, so the comment should state only what the function does. The function itself can stay, and so can `packEntry`, which still builds row 0.

A test should compare complete tables with values computed independently from the per-column formulas, for viewport widths that give 255, 256 and 257 columns, and for one width that needs several blocks. It should use a nonzero `zPos` in at least one case, so that `s` is not 1. It is also worth checking that each entry matches the rounding of the terms that `lensColumnTerms` returns, since that ties the two public functions to the same numbers.

@@ -3,25 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <memory>
 
 #include "projection/projection.h"
 
 namespace {
 
-struct BlockFree {
-    void operator()(double *p) const { freeBlock(p); }
-};
-using DoubleArray = std::unique_ptr<double[], BlockFree>;
+// The table is built in blocks of at most this many columns. The terms of one
+// block fit on the stack (4 KB), so a build needs no heap memory.
+constexpr int kBlockColumns = 256;
 
-DoubleArray allocDoubles(int count)
-{
-    return DoubleArray(static_cast<double *>(allocBlock(sizeof(double) * count)));
-}
-
-// Truncation toward zero into a 32-bit integer. Values beyond its range only
-// occur in rows that no view position reaches; they saturate instead of
-// overflowing.
+// Truncation toward zero into a 32-bit integer, saturating at its limits.
 inline int32_t truncToInt32(double v)
 {
     if (v >= 2147483647.0) return INT32_MAX;
@@ -45,18 +36,20 @@
     return {lensColumns(rec), lensRows(rec), r, (r - rec->zPos) / r};
 }
 
-// Normal path: one arc tangent and one square root per column. Row 0 holds
-// the x halves alone (its y is always 0); later rows add their y half to them.
-void fillFromColumns(uint32_t *lens, const LensGeometry &g, const double *a, const double *b)
+// Fills count neighbouring columns of every row from their terms; lens points
+// at the first of them in row 0. Row 0 holds the x halves alone (its y is
+// always 0); later rows add their y half to them.
+void fillBlock(uint32_t *lens, const LensGeometry &g, int count, const double *a,
+               const double *b)
 {
-    for (int j = 0; j < g.columns; ++j)
+    for (int j = 0; j < count; ++j)
         lens[j] = packEntry(truncToInt32(a[j] + 0.5), truncToInt32(-g.rows / (g.rows * 2.0)));
     for (int i = 1; i < g.rows; ++i) {
         const double bias = (i - g.rows) / (g.rows * 2.0);
         uint32_t *row = lens + static_cast<size_t>(i) * g.columns;
         // i * b[j] >= 0 and bias >= -0.5, so only the top needs a bound: the
         // branch-free min lets the loop vectorise.
-        for (int j = 0; j < g.columns; ++j) {
+        for (int j = 0; j < count; ++j) {
             const double y = std::min(i * b[j] + bias, 2147483647.0);
             row[j] = (lens[j] & 0xFFFFu) |
                      (static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int32_t>(y))) << 16);
@@ -64,18 +57,15 @@
     }
 }
 
-// Fallback when the temporary arrays cannot be had: every entry directly.
-void fillDirectly(uint32_t *lens, const LensGeometry &g)
+// The terms of count columns from column first on: one arc tangent and one
+// square root per column. a[0] and b[0] belong to column first.
+void blockTerms(const LensGeometry &g, int first, int count, double *a, double *b)
 {
     const double r = g.r, s = g.s;
-    for (int i = 0; i < g.rows; ++i) {
-        const double bias = (i - g.rows) / (g.rows * 2.0);
-        uint32_t *row = lens + static_cast<size_t>(i) * g.columns;
-        for (int j = 0; j < g.columns; ++j) {
-            const int32_t x = truncToInt32(r * std::atan(j * s / r) + 0.5);
-            const int32_t y = truncToInt32((r * i * s) / std::sqrt(r * r + j * j * s * s) + bias);
-            row[j] = packEntry(x, y);
-        }
+    for (int k = 0; k < count; ++k) {
+        const int j = first + k;
+        a[k] = r * std::atan(j * s / r);
+        b[k] = (r * s) / std::sqrt(r * r + j * j * s * s);
     }
 }
 
@@ -84,21 +74,16 @@
 void lensColumnTerms(const Panorama *rec, double *a, double *b)
 {
     const LensGeometry g = geometryOf(rec);
-    const double r = g.r, s = g.s;
-    for (int j = 0; j < g.columns; ++j) {
-        a[j] = r * std::atan(j * s / r);
-        b[j] = (r * s) / std::sqrt(r * r + j * j * s * s);
-    }
+    blockTerms(g, 0, g.columns, a, b);
 }
 
 void buildLensTable(Panorama *rec)
 {
     const LensGeometry g = geometryOf(rec);
-    DoubleArray a = allocDoubles(g.columns);
-    DoubleArray b = a ? allocDoubles(g.columns) : nullptr;
-    if (a && b) {
-        lensColumnTerms(rec, a.get(), b.get());
-        fillFromColumns(rec->lens, g, a.get(), b.get());
-    } else
-        fillDirectly(rec->lens, g);
+    double a[kBlockColumns], b[kBlockColumns];
+    for (int first = 0; first < g.columns; first += kBlockColumns) {
+        const int count = std::min(kBlockColumns, g.columns - first);
+        blockTerms(g, first, count, a, b);
+        fillBlock(rec->lens + first, g, count, a, b);
+    }
 }
